When some checks in the start-up tests fail, the output does not say what went wrong. The form's boxes and the icon rules are tested in pairs, the palette check leaves out the colour group, and a login that times out does not tell how far the connection came. A shutdown that collects no note reads like one that collects it at the wrong moment. The failure messages for these checks, the first start's idle and tray checks, and the two values a save must leave out should name the actual fault. No expectation may become weaker.

These tests start a whole main window, so one failing check can have causes in many parts of the program. The text QtTest prints is then the first thing a maintainer has to work from. Several checks here waste it: they join two conditions in one `QVERIFY`, or they test a flag whose value can mean two different things. What is checked is right. What a failure says is too thin.

The plainest case is the first-start form. One `QVERIFY` asks for `minimizeToTrayCheckBox` and `logRoomChatCheckBox` together, so if only the second is clear, the output repeats the joined expression and leaves both under suspicion. I give each box its own check with its own message. The two boxes that already have separate checks get messages in the same wording, so the group reads alike.

The icon loop has the same flaw twice. Its first check joins the size and the alpha channel, its second joins the two top corners, and both give only the file name as the message. Take an icon of 24 x 24 pixels with an alpha channel. Today the output gives the joined expression and the name, and the reader has to open the picture to learn which half failed. With the new lines it says that the icon is 24 x 24 pixels, not 16 x 16.

A picture that cannot be read is worth separating from one of the wrong size. A null `QImage` is 0 x 0, so it already fails the size condition, but a message about 0 x 0 pixels would send the reader looking for a scaling mistake. I therefore ask `isNull` first, with a text of its own. This accepts no picture that was refused before and refuses none that was accepted. For the corners, a short loop over x = 0 and x = 15 reports the position and the alpha value found. An alpha of 255 at x = 15 is then named as exactly that.

The connection state needs a small helper. `Server::State` is a plain enum that is not registered with Qt's meta-object system, so QtTest has no names to print when a comparison of two states fails. I add `StateText`, which turns the four states into words. Registering the enum in the server's header would also work, but it would change production code for the sake of a test message, and the tests need the names in only two places.

The login wait gains most from it. At present `QTRY_VERIFY_WITH_TIMEOUT` waits up to 10000 ms and then says only that `gp_server->IsConnected()` was false. A client that never reached the test server and a client whose login went unanswered look the same. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, and I build it from the state, the accepted connections and the recorded frames. `TestServer` already offers the last two through `AcceptedConnections` and `Frames`.

As an example, suppose the client is stuck before the connection is accepted. The new text says that after 10 seconds the connection is connecting, and that the test server has accepted 0 connections and recorded 0 frames. If it is stuck in the login instead, the state reads as logging in and the accepted count is 1. The macro evaluates the message after the wait, so these are the values at the end of the ten seconds and not those at its start. The timeout itself stays at 10000.

The shutdown checks have a subtler problem. `m_connectedAtCollection` and `m_fileAtCollection` both start as true, so that the checks fail when `OnNoteRemoved` never runs. That is a sound safeguard, but the failure is misleading: it suggests that the server was still connected at the collection, when in fact no collection happened. The two faults lie in different parts of the shutdown.

I keep both starting values and add `m_noteCollected`, which starts as false and is set by `OnNoteRemoved`. The test asks for it before the other two. If no note is collected, the output now says so. If a note is collected too early, the first check passes and the second says that the server was still connected. The new check cannot fail where the old ones passed, because only `OnNoteRemoved` can turn the two older flags to false, and it now sets the new flag in the same call.

I considered recording the text of the collected note instead of a flag. A handle to a removed item reads as an empty value, though, and whether the item is still readable while the removal event runs would have to be checked in the store. A flag answers the question that matters here without depending on that. The comment over `OnNoteRemoved` has to mention the new record as well.

In the palette loop the comparison runs for Active, Inactive and Disabled on the same source line, so a failure does not tell which group kept another colour. I pair each group with its name and put the name and the colour found into the message. I considered comparing strings made of the group and the colour's name, but `QColor::name()` leaves out the alpha, which would loosen the check. The `QColor` equality therefore stays as the condition, and the name serves only the text. If Disabled stayed at #efefef, the message would name Disabled and that colour.

Two smaller places follow the same idea. The tray check on a first start fails on any desktop that has a tray, and there the environment is at fault and not the program. Its message now says that the test expects a platform without a tray. In the five-minute test, the overwritten description and the volatile setting are looked for in one joined condition, although they guard two different rules of saving. Each gets its own check, so a leaked `wish_list_wait` value is not mistaken for a stale `user_description`.

The messages have to be safe to build even when the check passes, because `QVERIFY2` may evaluate its text either way. All of them only read state. The corner message reads the same pixel as its condition, and that happens after the size check has passed, so the position is inside the picture. `StateText` dereferences `gp_server`, which the neighbouring checks already do. The temporary strings behind `qPrintable` live until the end of the full expression, which is long enough for QtTest to copy them.

No separate test is needed for the messages, since these lines are themselves the tests. What has to hold is that every condition present today is still asked, with the same values: 16 x 16, alpha 0 in both corners, the colour 0x12, 0x34, 0x56, and the two texts missing from the saved bytes. Splitting a joined condition into its halves keeps that, because both halves must still hold for the test to pass. The only difference is that the first half that fails is now named.

@@ -41,6 +41,27 @@
     // Both start true, so if no collection ever calls OnNoteRemoved, the checks that expect false
     // fail.
     bool m_fileAtCollection = true;
+    // Set by OnNoteRemoved, so a note that was never collected is told apart from one collected at
+    // the wrong moment.
+    bool m_noteCollected = false;
+
+    // The state of the server's connection in words, for the message of a failed check: a failed
+    // comparison of Server::State values does not print their names.
+    static QString StateText()
+    {
+        switch (gp_server->GetState())
+        {
+        case Server::StateIdle:
+            return QStringLiteral("idle");
+        case Server::StateConnecting:
+            return QStringLiteral("connecting");
+        case Server::StateLoggingIn:
+            return QStringLiteral("logging in");
+        case Server::StateLoggedIn:
+            return QStringLiteral("logged in");
+        }
+        return QStringLiteral("in an unknown state");
+    }
 
     QString DataPath() const { return MainWindow::DataFilePath(); }
 
@@ -53,11 +74,12 @@
         m_window->Init();
     }
 
-    // Hooked to the user_note type's removal event. It records whether the server was still
-    // connected and whether the data file existed, so loginThenShutdownOrder can show that
-    // collection comes after the disconnect and before the save.
+    // Hooked to the user_note type's removal event. It records that a note was collected, whether
+    // the server was still connected and whether the data file existed, so loginThenShutdownOrder
+    // can show that collection comes after the disconnect and before the save.
     void OnNoteRemoved(ItemPtr)
     {
+        m_noteCollected = true;
         m_connectedAtCollection = gp_server && gp_server->IsConnected();
         m_fileAtCollection = QFile::exists(DataPath());
     }
@@ -153,19 +175,28 @@
         QVERIFY(m_prompts.AllOver(m_window.get()));
         QVERIFY(m_prompts.m_informed.isEmpty());
         // With no stored user name, the server stays idle.
-        QCOMPARE(gp_server->GetState(), Server::StateIdle);
+        QVERIFY2(gp_server->GetState() == Server::StateIdle,
+                 qPrintable(QStringLiteral("without a user name the connection is %1, not idle").arg(StateText())));
         QVERIFY(d->GetType("excluded_download_extension")->HasItem(".ini"));
         QVERIFY(!GetSetting(QStringLiteral("listening_port")).isEmpty());
         QCOMPARE(m_window->windowTitle(), QStringLiteral("VeltraneQt build 8/30/2012"));
         QVERIFY(!m_window->windowIcon().isNull());
         // The offscreen desktop has no tray: the tray icon stays without an icon.
-        QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
-        QVERIFY(m_window->TrayIcon()->icon().isNull());
+        QVERIFY2(!QSystemTrayIcon::isSystemTrayAvailable(),
+                 "this desktop has a system tray; the test expects a platform without one, such as offscreen");
+        QVERIFY2(m_window->TrayIcon()->icon().isNull(),
+                 "the tray icon was given an icon on a desktop without a tray");
 
         Ui::MainWindow* ui = m_window->Form();
-        QVERIFY(ui->minimizeToTrayCheckBox->isChecked() && ui->logRoomChatCheckBox->isChecked());
-        QVERIFY(ui->autoExpandSharesCheckBox->isChecked());
-        QVERIFY(!ui->emptyShareWarningCheckBox->isChecked());
+        // One check for each box, so a failure names the box that is wrong.
+        QVERIFY2(ui->minimizeToTrayCheckBox->isChecked(),
+                 "minimizeToTrayCheckBox is clear on a first start; it should be checked");
+        QVERIFY2(ui->logRoomChatCheckBox->isChecked(),
+                 "logRoomChatCheckBox is clear on a first start; it should be checked");
+        QVERIFY2(ui->autoExpandSharesCheckBox->isChecked(),
+                 "autoExpandSharesCheckBox is clear on a first start; it should be checked");
+        QVERIFY2(!ui->emptyShareWarningCheckBox->isChecked(),
+                 "emptyShareWarningCheckBox is checked on a first start; it should be clear");
         QCOMPARE(ui->downloadFolderEdit->text(), QDir::homePath() + "/Veltrane Downloads");
         QCOMPARE(ui->maxUploadsPerUserSpinBox->value(), 200);
         QCOMPARE(ui->emptyShareWarningEdit->cursorPosition(), 0);
@@ -186,9 +217,24 @@
         for (const QString& name : names)
         {
             const QImage image(":/icons/" + name);
-            QVERIFY2(image.size() == QSize(16, 16) && image.hasAlphaChannel(), qPrintable(name));
+            // Asked before the size: an unreadable picture would otherwise be reported as 0 x 0.
+            QVERIFY2(!image.isNull(), qPrintable(name + " cannot be read as a picture"));
+            QVERIFY2(image.size() == QSize(16, 16),
+                     qPrintable(QStringLiteral("%1 is %2 x %3 pixels, not 16 x 16")
+                                    .arg(name)
+                                    .arg(image.width())
+                                    .arg(image.height())));
+            QVERIFY2(image.hasAlphaChannel(), qPrintable(name + " has no alpha channel"));
             // Transparent top corners stand for the clear ground.
-            QVERIFY2(qAlpha(image.pixel(0, 0)) == 0 && qAlpha(image.pixel(15, 0)) == 0, qPrintable(name));
+            for (int x : {0, 15})
+            {
+                const int alpha = qAlpha(image.pixel(x, 0));
+                QVERIFY2(alpha == 0,
+                         qPrintable(QStringLiteral("%1 is not clear in its top corner at x = %2: alpha %3")
+                                        .arg(name)
+                                        .arg(x)
+                                        .arg(alpha)));
+            }
             const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
             // The raw ARGB32 bytes act as the key, so two files with identical pixels collide even
             // if they are encoded differently.
@@ -257,8 +303,18 @@
         QCOMPARE(GetSetting(QStringLiteral("data_version")), QStringLiteral("1"));
         QCOMPARE(ui->listeningPortEdit->text(), settings.value(QStringLiteral("listening_port")));
         // The stored window background reaches every colour group of the application palette.
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            QCOMPARE(QApplication::palette().color(group, QPalette::Window), QColor(0x12, 0x34, 0x56));
+        // Each group goes with its name, so a failure tells which one kept another colour.
+        const QList<QPair<QPalette::ColorGroup, QString>> groups{
+            {QPalette::Active, QStringLiteral("Active")},
+            {QPalette::Inactive, QStringLiteral("Inactive")},
+            {QPalette::Disabled, QStringLiteral("Disabled")}};
+        for (const auto& group : groups)
+        {
+            const QColor background = QApplication::palette().color(group.first, QPalette::Window);
+            QVERIFY2(background == QColor(0x12, 0x34, 0x56),
+                     qPrintable(QStringLiteral("the window background of the %1 group is %2, not the stored #123456")
+                                    .arg(group.second, background.name())));
+        }
         // Only the two loading lines appear; start-up from an existing file adds no further log
         // line.
         QCOMPARE(LogTexts(QStringLiteral("Configuration Data")).size(), 2);
@@ -316,10 +372,19 @@
         QCOMPARE(m_prompts.m_logins, 0);
         // Init has started the connection, so the state is not idle, but it is not yet connected.
         // The retry's event loop lets the login finish.
-        QVERIFY(gp_server->GetState() != Server::StateIdle);
-        QVERIFY(!gp_server->IsConnected());
-        QTRY_VERIFY_WITH_TIMEOUT(gp_server->IsConnected(), 10000);
-        QVERIFY(server.IsLoggedIn(QStringLiteral("tester")));
+        QVERIFY2(gp_server->GetState() != Server::StateIdle, "Init did not start the connection");
+        QVERIFY2(!gp_server->IsConnected(), "the login was already complete when Init returned");
+        // The message is built after the wait, so it tells how far the login came.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            gp_server->IsConnected(),
+            qPrintable(QStringLiteral("after 10 seconds the connection is %1; the test server has accepted "
+                                      "%2 connection(s) and recorded %3 frame(s)")
+                           .arg(StateText())
+                           .arg(server.AcceptedConnections())
+                           .arg(server.Frames().size())),
+            10000);
+        QVERIFY2(server.IsLoggedIn(QStringLiteral("tester")),
+                 "the client counts itself as logged in, but the test server does not");
 
         // The orphaned note belongs to no user, while the kept note is attached to user friend.
         // Collection at shutdown must remove only the orphaned one.
@@ -332,8 +397,11 @@
         QFile::remove(DataPath());
 
         m_window.reset();
-        QVERIFY(!m_connectedAtCollection);
-        QVERIFY(!m_fileAtCollection);
+        // Asked first: without a collection the other two flags still hold their starting values
+        // and say nothing about the order.
+        QVERIFY2(m_noteCollected, "the shutdown collected no note");
+        QVERIFY2(!m_connectedAtCollection, "the note was collected while the server was still connected");
+        QVERIFY2(!m_fileAtCollection, "the data file was already saved when the note was collected");
         QStringList notes;
         const QMap<QString, QString> saved = SavedSettings(DataPath(), &notes);
         QCOMPARE(notes, QStringList({QStringLiteral("kept note")}));
@@ -371,7 +439,10 @@
         const QByteArray bytes = file.readAll();
         // Neither the overwritten description nor the volatile wish_list_wait value may appear
         // anywhere in the saved bytes.
-        QVERIFY(!bytes.contains("replaced text") && !bytes.contains("never saved"));
+        QVERIFY2(!bytes.contains("replaced text"),
+                 "the data file holds the overwritten user_description, which no key holds any more");
+        QVERIFY2(!bytes.contains("never saved"),
+                 "the data file holds the value of wish_list_wait, which is a volatile setting");
     }
 };
 
